Starting a background layout is only safe in the simplest case. Two threads that start their first layout together can each set up the thread pool. A start during application shutdown can reach a pool that is being deleted. A document maker that itself starts another layout and waits for it can hang, because it holds the thread that the other layout needs. Starting should work in these situations. A thread that lays out its own documents, which should include the layout threads, should get its document laid out before the call returns. Other callers should still get theirs from a layout thread.

The interface of `start` promises little more than a future: it takes a `make` function and returns a document that is laid out to the end and belongs to the calling thread. Nothing in it restricts which thread may call it. `available()` is documented as an answer for the calling thread, so several threads are clearly expected to ask. The implementation, however, behaves as if there were one caller that never nests, and that assumption fails in three ways.

The first is the creation of the pool. `pool()` tests `g_pool` and then assigns a new `QThreadPool` without any lock. If threads A and B both find it null, both create a pool, the later assignment wins, and the other pool is leaked. Both threads also call `qAddPostRoutine(endPool)`. At exit the first `endPool` deletes the pool that is left and sets `g_pool` to null, and the second calls `waitForDone()` through that null pointer. With the test, the creation and the registration under one mutex, B finds A's pool and uses it, and `endPool` is registered once for that pool.

The second is shutdown. `pool()` returns a reference, and `start` is called on that reference afterwards. Between the two, `endPool` on another thread can finish waiting and delete the pool. A lock inside `pool()` alone would not help, because the reference would outlive the lock. I therefore want one function, `startOnPool`, that finds or creates the pool and also queues the job while it holds the mutex. A job is then either queued before `endPool` takes the pool, and is waited for, or it arrives later and goes to a fresh pool that registers its own `endPool`.

`endPool` should hold the mutex only while it takes the pointer and clears `g_pool`. Waiting for the jobs with the mutex held would also be correct, but an unrelated thread that calls `start` would then block until every queued document is finished. `QThreadPool::start` itself only queues the job or wakes or starts a thread, so it is cheap to call under the lock.

The third is nesting, and it is the most serious. The pool has `std::max(1, QThread::idealThreadCount() - 1)` threads, which is one thread on a machine with two cores. Suppose `make` builds a report part that calls `start` again and then `get()` on the result. The inner job is queued behind the outer one, the outer one blocks in `get()`, and neither ever finishes. More cores only delay this: with four cores there are three threads, and three outer jobs that each wait for an inner one block the whole pool. The report code does ask `available()` before it starts anything, but nothing in the job marks a layout thread as one that should do its own layout.

The file already has the right concept for that. `LayOutHere` says that, while it lives, a thread lays out its documents itself, and it does so through `t_layOutHere`. If the job holds a `LayOutHere` while it runs, a layout thread declares exactly that, and `available()` should then answer no there. For code that calls `start` without asking, `start` can check `t_layOutHere` and run the job directly. On two cores the inner document is then made and laid out inside the inner `start`, its `get()` returns at once, and the outer job carries on. Raising the thread limit or releasing a thread around the wait would be the alternatives, but the first only moves the limit and the second needs every waiting `make` to cooperate.

Running the job directly raises one question about the handover. At present the job pumps the event dispatcher until the layout's timers have fired, up to 100 times, and then moves the document to the caller. On the caller's own thread there is nothing to move, and `processEvents` there would deliver unrelated events in the middle of a report. I therefore put the timer wait and `moveToThread` together in `handOver` and call it only when the current thread is not `caller`. The timers then stay on the thread that started them, which is what the wait is meant to ensure.

The visible difference is limited to threads where `t_layOutHere` is set, which includes a batch worker that holds a `LayOutHere`. For them `start` blocks until the document is laid out and returns a future that is already ready. An exception from `make` still goes through `set_exception` in both cases, so it comes out of `get()` and not out of `start`.

A test should pin down the nested case by calling `start` and `get()` inside `make` with as many outer jobs as there are cores, and by checking that every document arrives and belongs to the test's thread. A second test can hold a `LayOutHere`, call `start`, and check that `make` ran on the calling thread and that a thrown exception appears only at `get()`. The race on first use is hard to provoke reliably, so a run with two threads released together under a thread checker is probably the most useful check there.

@@ -8,31 +8,57 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 // The pool outlives every report but not the application: its threads end
-// while the application's objects are still there.
+// while the application's objects are still there. Any thread may start a
+// layout, so the pointer is only used with the mutex held.
+std::mutex g_poolMutex;
 QThreadPool *g_pool = nullptr;
 
 void endPool()
 {
-    g_pool->waitForDone();
-    delete g_pool;
-    g_pool = nullptr;
+    // Waited for without the mutex, so that no other thread's start blocks.
+    QThreadPool *ending = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_poolMutex);
+        ending = g_pool;
+        g_pool = nullptr;
+    }
+    ending->waitForDone();
+    delete ending;
 }
 
-QThreadPool &pool()
+void startOnPool(std::function<void()> job)
 {
+    const std::lock_guard<std::mutex> lock(g_poolMutex);
     if (!g_pool) {
         g_pool = new QThreadPool;
         g_pool->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
         g_pool->setExpiryTimeout(-1);
         qAddPostRoutine(endPool);
     }
-    return *g_pool;
+    g_pool->start(std::move(job));
 }
 
 thread_local bool t_layOutHere = false;
+
+// Moves a document laid out on this thread to the caller's. A long
+// document's layout may still run a timer of its own (incremental layout,
+// size change). Moving an object whose timers run posts their
+// re-registration to the new thread, where the posted list is lost if the
+// document goes first; so the timers are let fire here, on the thread that
+// started them.
+void handOver(QTextDocument &document, QThread *caller)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    for (int wait = 0; dispatcher && wait < 100 &&
+                       !dispatcher->registeredTimers(document.documentLayout()).isEmpty();
+         ++wait)
+        dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+    document.moveToThread(caller);
+}
 } // namespace
 
 namespace backgroundlayout {
@@ -59,28 +85,26 @@
     auto promise = std::make_shared<std::promise<std::unique_ptr<QTextDocument>>>();
     std::future<std::unique_ptr<QTextDocument>> result = promise->get_future();
     QThread *caller = QThread::currentThread();
-    pool().start([promise, caller, make = std::move(make)] {
+    auto layOut = [promise, caller, make = std::move(make)] {
+        // A layout thread that waited for another layout could wait for
+        // ever, with every thread of the pool doing the same.
+        const LayOutHere here;
         try {
             std::unique_ptr<QTextDocument> document = make();
             // Laid out to the end here, so that no layout step is left for
             // the caller's thread; then the document belongs to the caller.
             document->pageCount();
-            // A long document's layout may still run a timer of its own
-            // (incremental layout, size change). Moving an object whose
-            // timers run posts their re-registration to the new thread,
-            // where the posted list is lost if the document goes first; so
-            // the timers are let fire here, on the thread that started them.
-            QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-            for (int wait = 0; dispatcher && wait < 100 &&
-                               !dispatcher->registeredTimers(document->documentLayout()).isEmpty();
-                 ++wait)
-                dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-            document->moveToThread(caller);
+            if (QThread::currentThread() != caller)
+                handOver(*document, caller);
             promise->set_value(std::move(document));
         } catch (...) {
             promise->set_exception(std::current_exception());
         }
-    });
+    };
+    if (t_layOutHere)
+        layOut();
+    else
+        startOnPool(std::move(layOut));
     return result;
 }
 
